When a national points file holds more entries for the current half than the list has room for, the surplus is dropped and nobody is told. The same happens with the FIS files of alpine, cross-country, snowboard, masters and freeski races. A competitor beyond the cut then simply seems to have no points. The officials list already warns in this situation. Please have these two loads warn as well, saying how many entries the file holds for this half, how many were loaded, who is the first one left out, and which file it is. What gets loaded, and the officials message, must stay as they are.

The three loaders share one capacity, MaxListEntries, which is 15000, but they treat a full list differently. LoadOfficialsList shows an error box when an accepted official finds no slot. LoadUSSAList and LoadFISList test list.Count at the top of each loop pass and break, without a word to anyone. The result looks like a complete load, because FileRead is already true by then.

That silence matters more for the points lists than for the officials. A missing official is noticed when somebody looks for the name. A competitor who falls behind the cut probably just gets no points from the look-up, which looks the same as a competitor who really has none. The race could then be seeded on wrong data with no hint of the cause.

I cannot simply add a message at the existing break. That test runs before the row is read, so it only knows that the list is full and that another line follows. The line may be of the other half's gender, or have too few columns, and ReadNationalRow or ReadFISRow would refuse it. A file with exactly 15000 usable rows and one unusable row after them would then give a false warning. The officials loop avoids this by testing after the row was accepted, and the two points loops need the same order.

Once the row is read before the capacity is tested, reading on to the end costs little more than the splitting and reading of the remaining lines. In return the message can give the real total instead of "more than 15000". That number tells the user whether three entries or three thousand are missing, and so whether the file can be used at all. I therefore let both points loops run through the whole file, while the officials loop keeps its break and its present text.

I also want the name of the first entry left out. Its position tells the user where the cut falls: in a file sorted by name it shows the letter, and in a file sorted by points it shows that only the weaker competitors are missing. Both USSACompType and FISCompType have a Name field, so it costs one string. A row might be accepted with an empty name, so the message leaves that line out when there is nothing to show.

The storing rule now stands in three places: raise Count first, then write to Entry[Count]. With the overflow count and the first name it would become three copies of a longer rule. I put it into a small class template, ListFiller, in the anonymous namespace. Its Add function stores an entry or records it as left out, and its ReportLeftOut function shows the message. The entry type comes from the value_type of the list's Array1, so the loaders only name the list type.

The officials loop uses Add as well, so that the capacity test exists once. Add returns false when there is no slot, and the loop then shows the message it shows today and stops. It does not call ReportLeftOut, because that would change a text that must stay. The only other difference there is that the official is moved into its slot instead of copied, which is harmless since the variable is declared anew on every pass.

Another way would be to report the overflow in ListLoadResultType and let the callers show it. That needs a new field in the header, and it would miss a caller: the command that loads the FIS list discards the result of LoadFISList. The loaders already show their own read errors through ThePrompts().error, so a message from the loader is the consistent choice. I use the error kind for the same reason, as the officials overflow does.

For the national list, take a file with 15003 rows that ReadNationalRow accepts for the current half. The present lines store 15000 of them, break at the next line and return with no message. The new lines store the same 15000 and then call Add three more times, which leaves leftOut_ at 3. After the loop the user reads "The National Points List holds 15003 entries for this half of the race: only the first 15000 were loaded", then the Name of accepted row 15001, then the path. Count is 15000 in both cases.

The opposite example is a file with 15000 accepted rows followed by 200 rows of the other half. The present lines break at the first of those 200. The new lines read all of them, but each is refused before Add is called, so leftOut_ stays 0 and ReportLeftOut returns at once. No message appears, which is right, because nothing for this half is missing. This is why the text speaks of the half and not of the whole file.

The freeski title line needs no special care. It is handled by its own branch with continue, before any row is read, so it never reaches Add and is never counted. ReportLeftOut runs after the loop, when the list is complete. If the error box lets other parts of the program run while it is open, they find the finished list and not a half-filled one.

The message is built with care for percent signs. The title and the two numbers go through arg, but the name and the path are appended afterwards. A folder or a name that contains "%1" would otherwise be mistaken for a place marker if it were inserted before a later arg call. The existing officials message appends its path for what is probably the same reason.

The para branch of LoadFISList returns before the row loop and hands each line to ReadParaLine, which changes Count itself. From the loader I cannot tell a line that was dropped from one that only updated an athlete already in the list. A guess there could warn falsely, so that branch keeps its behaviour, and the comment at the top of the file says so. It would have to be solved inside ReadParaLine.

Tests should install a recording Prompts and pin down the boundary for both lists: exactly 15000 accepted rows give no error box, and 15001 give one with the total, the first name left out and the path. One case should put rows of the other half behind a full list and expect silence. Another should check that Entry[1] and Entry[15000] hold the first and the last stored row, and that FileRead is still true after a warning. For the officials, one overflow case should compare the whole message text, to show that sharing Add changes nothing there.

@@ -4,7 +4,9 @@
  * finds its file, reads it whole through ListFileReader and hands the lines to the splitters and
  * row readers of the layouts. The half comes from the global Race, so Race.CurrentSex has to be
  * right before a load. Entries are stored from index 1, and Count is both their number and the
- * last index in use.
+ * last index in use. When a file holds more for the half than a list has room for, the first
+ * MaxListEntries are kept and a message says so; only the para list, which ReadParaLine fills,
+ * comes without that message.
  */
 #include "online/services/PointsLists.h"
 
@@ -69,6 +71,53 @@
     }
     return folder;
 }
+
+// Puts the accepted rows of one file into a list and keeps track of those that find no slot, so
+// the loader can tell the user what is missing.
+template <typename ListType>
+class ListFiller {
+public:
+    using EntryType = typename decltype(ListType::Entry)::value_type;
+
+    explicit ListFiller(ListType &list) : list_(list) {}
+
+    // False when the list is full and the entry was left out.
+    bool Add(EntryType &&entry)
+    {
+        if (list_.Count >= MaxListEntries) {
+            if (leftOut_ == 0)
+                firstLeftOut_ = entry.Name;
+            ++leftOut_;
+            return false;
+        }
+        // The count goes up first, so the first entry lands in Entry[1] and the last possible one
+        // in Entry[MaxListEntries]; the array needs a slot at that index.
+        ++list_.Count;
+        list_.Entry[list_.Count] = std::move(entry);
+        return true;
+    }
+
+    // Tells the user how much of the file was left out; silent when everything found a slot.
+    void ReportLeftOut(const QString &title, const QString &path) const
+    {
+        if (leftOut_ == 0)
+            return;
+        QString text = QStringLiteral("The %1 holds %2 entries for this half of the race: only the "
+                                      "first %3 were loaded\r\r")
+                           .arg(title)
+                           .arg(list_.Count + leftOut_)
+                           .arg(MaxListEntries);
+        // Name and path are appended, not passed to arg(), as either may hold a "%1" of its own.
+        if (!firstLeftOut_.isEmpty())
+            text += QStringLiteral("The first one left out is ") + firstLeftOut_ + QStringLiteral("\r\r");
+        ThePrompts().error(text + path);
+    }
+
+private:
+    ListType &list_;
+    int leftOut_ = 0;
+    QString firstLeftOut_;
+};
 
 // Shows the loading text, reads the file whole and decodes it; the status panel is cleared when
 // the reader goes. False when the file could not be read.
@@ -215,23 +264,20 @@
             return result;
         }
         result.FileRead = true;
+        ListFiller<OfficialsListType> filler(list);
         for (const QString &line : lines) {
             OfficialType official;
             if (!ReadOfficialRow(SplitListColumns(line), freeski, official))
                 continue;
             // Tested after the row was accepted: a file with exactly MaxListEntries officials,
             // followed by rows that are skipped, loads without the message.
-            if (list.Count >= MaxListEntries) {
+            if (!filler.Add(std::move(official))) {
                 ThePrompts().error(QStringLiteral("The Officials List holds more than %1 people: only the first "
                                                   "%1 were loaded\r\r")
                                        .arg(MaxListEntries) +
                                    path);
                 break;
             }
-            // The count goes up first, so the first official lands in Entry[1] and the last
-            // possible one in Entry[MaxListEntries]; the array needs a slot at that index.
-            ++list.Count;
-            list.Entry[list.Count] = official;
         }
         return result;
     });
@@ -263,6 +309,7 @@
         // Tells that the file was read, not that it held entries: it stays true when no row fits
         // the half.
         result.FileRead = true;
+        ListFiller<USSAListType> filler(list);
         int lineNumber = 0;
         for (const QString &line : lines) {
             ++lineNumber;
@@ -272,16 +319,14 @@
                 result.FreeskiCaption = FreeskiListCaption(line);
                 continue;
             }
-            if (list.Count >= MaxListEntries)
-                break;
             USSACompType entry;
             // `sex` and `noPoints` go along because one file may hold both genders: rows of the
-            // other half are refused here and take no slot.
-            if (ReadNationalRow(layout, SplitListColumns(line), sex, noPoints, entry)) {
-                ++list.Count;
-                list.Entry[list.Count] = std::move(entry);
-            }
-        }
+            // other half are refused here and take no slot. A full list does not end the loop, as
+            // the message gives the number of all rows that were accepted.
+            if (ReadNationalRow(layout, SplitListColumns(line), sex, noPoints, entry))
+                filler.Add(std::move(entry));
+        }
+        filler.ReportLeftOut(QStringLiteral("National Points List"), path);
         return result;
     });
 }
@@ -317,17 +362,16 @@
             return result;
         }
         const FISLayout layout = FISLayoutFor(sport);
+        ListFiller<FISListType> filler(list);
         for (const QString &line : lines) {
-            if (list.Count >= MaxListEntries)
-                break;
             FISCompType entry;
             // The FIS splitter keeps a comma inside quotes within its column; SplitListColumns
-            // would shift the columns after such a name.
-            if (ReadFISRow(layout, SplitFISColumns(line), sex, noPoints, entry)) {
-                ++list.Count;
-                list.Entry[list.Count] = std::move(entry);
-            }
-        }
+            // would shift the columns after such a name. As with the national list, a full list
+            // does not end the loop.
+            if (ReadFISRow(layout, SplitFISColumns(line), sex, noPoints, entry))
+                filler.Add(std::move(entry));
+        }
+        filler.ReportLeftOut(QStringLiteral("FIS Points List"), path);
         return result;
     });
 }
